The slot render benchmark gives each row only as summary figures, and `--profile` adds only condensed timings. Neither says when a slow frame happened or what the frames around it cost, so a single spike cannot be told from a regular pattern. Please add a `--csv FILE` option that writes one line per measured frame, in drawing order, with the step-and-draw time, the draw time and the canvas counters. It should combine with `--profile` in either order. A missing file name or an unwritable file should give a message on stderr and a failing exit status. The printed report stays as it is.

The benchmark already holds what I need when it prints its report. `wheels.frame_ms`, `wheels.draw_ms` and `wheels.stats` belong to the wheels row, and `flying_frame`, `flying_draw` and `flying_stats` belong to the coin shower. `print_row` turns the first two of each set into positions such as `p(draw, 1, 2)` and `p(draw, 99, 100)`, and `print_profile` takes the draw times and the counters, probably to average them. After that the process ends, and the order of the frames is lost.

That order matters for this renderer. `SdlCanvas` makes a large still run into a layer a slice of work per frame, so its cost is spread over neighbouring frames. A high 99th percentile can therefore be one burst of composing or the same spike coming back at intervals, and the two call for different fixes. A line per frame, with the counters beside the times, tells them apart.

I write to a named file rather than to stdout, because the report is prose-like text and hundreds of CSV lines in the middle of it would serve neither a reader nor a script. I also considered more percentiles or a histogram in `print_row`, but those still discard the order. `write_frames` takes the same three vectors that a row already has and is called once per row. The row name is the first column, so both rows fit in one file under one header. Times get three decimals, because a cheap part of a frame can be well under a hundredth of a millisecond.

The argument check has to change too. Today the profile appears only when `argv[1]` is exactly `--profile`. With `--csv frames.csv --profile`, `argv[1]` is `--csv`, so the present condition is false and no profile is printed. With a loop over the arguments, `csv_path` becomes `frames.csv`, `profile` becomes true, and both outputs appear. `--profile` alone gives the same result as now. One side effect is that `--profile` in a later position now counts, where it used to be ignored. Other unknown arguments are still passed over silently, since rejecting them is a separate decision.

I open the file before any measuring, so a mistyped directory fails at once instead of after both runs. The parsing and the opening sit before `t0` is taken, so they stay out of the startup figure. The lines themselves are written after the last line of the report, when all the timing is over, so writing the file cannot disturb a measured frame.

For the failure cases, `--csv` as the last argument prints that it needs a file name and returns 2. A file that cannot be opened returns 1. A full disk may show up only when buffered data is flushed, so I look at `std::ferror` and also at the result of `std::fclose`, and either failure returns 1. By then the report has already been printed, so its figures are not lost. `csv_path` is a pointer and not a string, so an empty name goes to `std::fopen` and is reported rather than taken as no option. The argument after `--csv` is always taken as the name, even if it looks like an option.

As an example, suppose the fourth coin shower frame has a step and draw of 4.25 ms, a draw of 3.5 ms, and one composed run that took 1.25 ms. Today those values only feed the summaries. With the option, its line begins `coin shower,3,4.250,3.500,1.250,1`. Frame numbers start at 0 in each row, and for the shower they count the entries of `flying_frame`, not the frames since the shower was asked for.

Timings vary between runs, so a check should pin down the shape of the file and not its values. There should be one header line, then as many lines per row as the frame count `print_row` prints, each with fifteen fields and with numbers rising from 0. It should also cover both option orders, the missing file name and a path in a directory that does not exist.

@@ -4,7 +4,8 @@
 //   wheels turning - 600 frames of a spin held going;
 //   coin shower    - every frame of the largest shower (150 coins) while coins fly.
 // Also the time from nothing to the first drawn frame and the memory the sprite textures hold;
-// with --profile, where the draw spends its time (the canvas's own counters).
+// with --profile, where the draw spends its time (the canvas's own counters);
+// with --csv FILE, every measured frame as a line of that file, in the order drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,9 +114,43 @@
         p(draw, 1, 2), p(draw, 99, 100));
 }
 
+constexpr const char* kCsvHeader =
+    "row,frame,step_draw_ms,draw_ms,compose_ms,composed,layers_ms,layers,fitted_ms,fitted,quads_ms,quads,"
+    "text_ms,texts,clear_ms\n";
+
+// The frames of one row as lines under kCsvHeader, in the order they were drawn, numbered from 0.
+void write_frames(std::FILE* out, const char* row, const std::vector<double>& frame,
+                  const std::vector<double>& draw, const std::vector<zel::sdl::SdlCanvas::Stats>& stats) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const auto& s = stats[i];
+        std::fprintf(out, "%s,%zu,%.3f,%.3f,%.3f,%d,%.3f,%d,%.3f,%d,%.3f,%d,%.3f,%d,%.3f\n", row, i, frame[i],
+                     draw[i], s.compose_ms, s.composed, s.layers_ms, s.layers, s.fitted_ms, s.fitted,
+                     s.quads_ms, s.quads, s.text_ms, s.texts, s.clear_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool profile = false;
+    const char* csv_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--profile") profile = true;
+        if (arg != "--csv") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        csv_path = argv[++i];
+    }
+    // Opened before the runs, so a bad path is told at once.
+    std::FILE* csv = csv_path != nullptr ? std::fopen(csv_path, "w") : nullptr;
+    if (csv_path != nullptr && csv == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", csv_path);
+        return 1;
+    }
+
     const auto t0 = Clock::now();
     Screen wheels;
     wheels.platform.run_frames(1);
@@ -155,11 +190,21 @@
     print_row("wheels turning", wheels.frame_ms, wheels.draw_ms);
     print_row("coin shower", flying_frame, flying_draw);
     std::printf("coin shower: %zu coins alive at most\n", peak);
-    if (argc > 1 && std::string(argv[1]) == "--profile") {
+    if (profile) {
         print_profile("wheels turning", wheels.draw_ms, wheels.stats);
         print_profile("coin shower", flying_draw, flying_stats);
     }
     std::printf("sprite textures: %.1f MB\n",
                 static_cast<double>(wheels.canvas->canvas()->sprites().texture_bytes()) / (1 << 20));
+    if (csv != nullptr) {
+        std::fputs(kCsvHeader, csv);
+        write_frames(csv, "wheels turning", wheels.frame_ms, wheels.draw_ms, wheels.stats);
+        write_frames(csv, "coin shower", flying_frame, flying_draw, flying_stats);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
